flush_delayed_fput can return while the delayed work is still releasing files that were queued before the call, so a caller that needs those files closed cannot rely on it. Make it return only once they are released, waiting for a release under way in another task if necessary. It must still be usable from inside a release operation. Since callers may now wait for the work, one run of it must no longer release an arbitrarily long queue; spread long queues over several runs. Also stop concurrent first users of fput from setting up the work item twice.

The delayed path of fput has two consumers. The work function delayed_fput detaches the whole of delayed_fput_list with llist_del_all and then walks the private chain, calling __fput on each file. flush_delayed_fput is the same function called directly with nullptr. Both are correct in the sense that no file is released twice, because the exchange gives each chain to exactly one of them.

The weakness is what a flush promises. Once the worker has detached a chain, those files are on no shared list, so a flush that arrives at that moment finds the list empty and returns at once. Suppose five files are queued and the worker is inside the release of the third. A flush now returns with the third, fourth and fifth files still unreleased, and with their dentry and mount references still held. init/main.cc calls flush_delayed_fput, and a caller like that probably wants earlier files really closed before it goes on.

A second problem sits in fput. The work item is set up lazily, guarded by the plain flag delayed_fput_work_ready. Only the add that finds the list empty gets there, which looks exclusive, but a flush can empty the list between two adds. Two CPUs can then both see the flag false, and the later INIT_DELAYED_WORK wipes the data word, list entry and timer of an item that the earlier one has already queued.

The third point is the length of one run. Today 200 queued files mean 200 calls of __fput in a single run on system_wq, which is shared with other users. That matters more once flushers wait for the worker, because an unbounded run would also be an unbounded wait before the flusher gets to do anything itself.

I therefore keep the detached chain in shared state instead of a local variable. A delayed_release_queue holds incoming, which fput pushes to without a lock as before, and backlog, which holds files that are taken but not yet released. The backlog is protected by a mutex, drain_lock, which a drainer holds across the releases themselves. Taking that mutex is then exactly the wait that a flush needs: once it is acquired, no other task is in the middle of a delayed release.

The obvious alternative is to let the flush drain the list and then call flush_delayed_work. That would wait for the worker, but not for a second task that is itself inside flush_delayed_fput with a detached chain. It would also deadlock if a release operation run by the worker asked for a flush, because the work would wait for itself. The mutex covers both drainers in one place, and the nested case can be recognised by recording who holds it.

For that nested case, start_drain compares drainer with current and returns false when they match. Only the task itself ever stores its own pointer there, so a stale value read by some other task cannot produce a false match. The nested flush then works on the same backlog without locking. This is safe because release_backlog unlinks each file before calling __fput on it, so the outer loop simply finds whatever remains, possibly nothing. The file whose release asked for the flush is of course still in progress, and no flush could change that.

Unlinking first is also required for memory reasons. The list link shares f_u with the RCU head, so next has to be read before the release reuses that storage. The present loop already saves next for the same reason, and the new loop stores it in backlog instead.

The work releases at most DELAYED_FPUT_BATCH files per run, which I set to 64, and queues itself again with no delay if anything remains. The 200 files of the example then take four runs of 64, 64, 64 and 8. A flush that arrives during the first run waits for the rest of that batch and then, unless the worker gets the mutex first, releases the other 136 itself. Within one detached chain the order stays as it is today, newest first, and a chain is finished before the next one is taken, so a steady stream of new files cannot starve older ones.

Queueing the work again needs care, because fput queues it only when its push finds incoming empty. Say ten files are left in the backlog and the work is already pending. A push of a new file finds incoming empty, but queue_delayed_work does nothing because the item is pending. The next run finishes the ten files, and if it looked only at the backlog it would stop and strand the new file. So delayed_fput also checks incoming before it decides. A push that comes after that check finds incoming empty and queues the work itself.

The flush should not chase new arrivals for ever. It empties the backlog, takes incoming exactly once, and releases that chain. Everything queued before the call is in one of those two places or was released by an earlier drainer. Files pushed later have the work queued for them, just as they do today. The cost for callers is that flush_delayed_fput may now sleep on drain_lock, but it already runs __fput in the caller, so the rule that no lock needed by a release may be held is not new.

The work item and the mutex are set up in files_init, next to the filp cache. No file can be allocated before that cache exists, so no fput can meet an unprepared item, and the lazy branch with its race disappears. A ready flag remains so that a flush before files_init, or after files_reset_for_test, returns without touching a mutex that has not been initialised.

files_reset_for_test needs one addition. Today cancel_delayed_work_sync waits for a running worker, which finishes its whole chain. With batches, cancelling can stop the work between two runs and leave a backlog behind, so the reset releases that remainder before the cache is destroyed. Files that are still only in incoming stay there, as they now stay on delayed_fput_list.

A test should queue more than 64 files from a kernel thread and check that one flush releases them all, then that the work alone does so over several runs. Another should block a release operation inside the worker and check that a concurrent flush does not return until it is let go. A third should call flush_delayed_fput from a release operation while other files are queued, and check that it returns with those files released. A push made while the work is pending with a short backlog would pin down the check of incoming.

@@ -1,6 +1,7 @@
 // Open file objects: allocation against the system-wide limit, references,
 // and the final release, run on the releasing task's way back to user
-// space or by delayed work.
+// space, by delayed work in bounded batches, or by a flush of the files
+// that wait for that work.
 #include <varnu/file.h>
 
 #include <varnu/bug.h>
@@ -9,9 +10,11 @@
 #include <varnu/err.h>
 #include <varnu/errno.h>
 #include <varnu/kernel.h>
+#include <varnu/llist.h>
 #include <varnu/minmax.h>
 #include <varnu/mmzone.h>
 #include <varnu/mount.h>
+#include <varnu/mutex.h>
 #include <varnu/percpu_counter.h>
 #include <varnu/preempt.h>
 #include <varnu/printk.h>
@@ -81,21 +84,68 @@
   mntput(mnt);
 }
 
-llist_anchor delayed_fput_list;
+// Files released by one run of the delayed work. A longer backlog is finished by further runs, so
+// that other items of the shared workqueue get their turn and a waiting flush can step in.
+constexpr unsigned DELAYED_FPUT_BATCH = 64;
+constexpr unsigned RELEASE_ALL = ~0u;
+
+// Files whose last reference was dropped where task work cannot run the release.
+struct delayed_release_queue {
+  llist_anchor incoming;  // pushed by fput, in any context
+  llist_link *backlog;    // taken from incoming but not released yet; under drain_lock
+  mutex drain_lock;       // held while files are taken and while their releases run
+  task_struct *drainer;   // the holder of drain_lock, or null
+  delayed_work work;      // runs delayed_fput
+  bool ready;             // drain_lock and work are set up
+};
+
+delayed_release_queue delayed_releases;
+
+// Makes the current task the drainer, after waiting for any other one to finish. Returns false if
+// it is the drainer already: a release operation it runs has asked for a flush, and waiting for the
+// lock would never end.
+bool start_drain(delayed_release_queue *q) {
+  // Only the task itself stores its own pointer here, so a racing store by another never matches.
+  if (READ_ONCE(q->drainer) == current) return false;
+  mutex_lock(&q->drain_lock);
+  q->drainer = current;
+  return true;
+}
+
+void end_drain(delayed_release_queue *q) {
+  q->drainer = nullptr;
+  mutex_unlock(&q->drain_lock);
+}
+
+// Releases at most `budget` files of the backlog; the current task is the drainer.
+void release_backlog(delayed_release_queue *q, unsigned budget) {
+  while (q->backlog && budget--) {
+    // Unlinked first: the release reuses f_u, and a flush nested in it goes on with the next file.
+    llist_link *node = q->backlog;
+    q->backlog = node->next;
+    __fput(container_of(node, file, f_u.fu_llist));
+  }
+}
 
 void delayed_fput(work_item *) {
-  // Takes the whole list at once. Files added meanwhile make the list non-empty again, and their
-  // llist_add queues the work anew.
-  llist_link *node = llist_del_all(&delayed_fput_list);
-  while (node) {
-    llist_link *next = node->next;
-    __fput(container_of(node, file, f_u.fu_llist));
-    node = next;
-  }
-}
-
-delayed_work delayed_fput_work;
-bool delayed_fput_work_ready;
+  delayed_release_queue *q = &delayed_releases;
+  start_drain(q);
+  // A chain taken earlier is finished before a new one is taken, so new files cannot hold it back.
+  if (!q->backlog) q->backlog = llist_del_all(&q->incoming);
+  release_backlog(q, DELAYED_FPUT_BATCH);
+  // Incoming files count too: the push that found the list empty may have met this very run still
+  // pending and so queued nothing. A push after this check queues the work itself.
+  const bool more = q->backlog || !llist_empty(&q->incoming);
+  end_drain(q);
+  if (more) queue_delayed_work(system_wq, &q->work, 0);
+}
+
+// Hands a file without references to the delayed work.
+void queue_delayed_release(file *f) {
+  delayed_release_queue *q = &delayed_releases;
+  // Only the push that finds the list empty queues the work, one tick later.
+  if (llist_add(&f->f_u.fu_llist, &q->incoming)) queue_delayed_work(system_wq, &q->work, 1);
+}
 
 // The task-work link, the RCU head and the list link share f_u, and each file uses only one of
 // them at a time.
@@ -169,14 +219,7 @@
     if (!task_work_add(task, &f->f_u.fu_task_work, true)) return;
     // An exiting task that no longer takes task work: the work item.
   }
-  // Only the add that finds the list empty queues the work, one tick later.
-  if (llist_add(&f->f_u.fu_llist, &delayed_fput_list)) {
-    if (!delayed_fput_work_ready) {
-      INIT_DELAYED_WORK(&delayed_fput_work, delayed_fput);
-      delayed_fput_work_ready = true;
-    }
-    queue_delayed_work(system_wq, &delayed_fput_work, 1);
-  }
+  queue_delayed_release(f);
 }
 
 // For kernel threads only: the release runs at once in the caller.
@@ -187,7 +230,21 @@
   }
 }
 
-void flush_delayed_fput() { delayed_fput(nullptr); }
+// Returns once the files queued for delayed release before the call are released, including those
+// that another task has taken already. May sleep; the caller holds no lock that a release needs.
+// Inside a release operation run by a drain, the file being released is the exception.
+void flush_delayed_fput() {
+  delayed_release_queue *q = &delayed_releases;
+  // Without files_init there is no file to wait for.
+  if (!q->ready) return;
+  const bool started = start_drain(q);
+  release_backlog(q, RELEASE_ALL);
+  // Taken once only, so a steady stream of new files cannot keep the caller here. The work is
+  // queued for files that arrive later.
+  q->backlog = llist_del_all(&q->incoming);
+  release_backlog(q, RELEASE_ALL);
+  if (started) end_drain(q);
+}
 
 // Frees on the last reference without any release step: no notification, release operation or path
 // put.
@@ -199,6 +256,10 @@
   filp_cachep = kmem_cache_create("filp", sizeof(file), 0, SLAB_LINE_ALIGN | SLAB_FAIL_PANIC, nullptr);
   const int ret = percpu_counter_init(&nr_files, 0, GFP_KERNEL);
   BUG_ON(ret);
+  // Set up before the first file exists, so that no fput meets an unprepared work item.
+  mutex_init(&delayed_releases.drain_lock);
+  INIT_DELAYED_WORK(&delayed_releases.work, delayed_fput);
+  delayed_releases.ready = true;
 }
 
 void files_maxfiles_init() {
@@ -212,9 +273,16 @@
 }
 
 void files_reset_for_test() {
-  // Pending work is cancelled before the cache it frees into is destroyed.
-  if (delayed_fput_work_ready) cancel_delayed_work_sync(&delayed_fput_work);
-  delayed_fput_work_ready = false;
+  delayed_release_queue *q = &delayed_releases;
+  if (q->ready) {
+    // Pending work is cancelled before the cache it frees into is destroyed.
+    cancel_delayed_work_sync(&q->work);
+    // The work may have been stopped between two batches: the rest of its chain is released here.
+    start_drain(q);
+    release_backlog(q, RELEASE_ALL);
+    end_drain(q);
+  }
+  q->ready = false;
   kmem_cache_destroy(filp_cachep);
   filp_cachep = nullptr;
   percpu_counter_destroy(&nr_files);
